The command line tests check the split between command and host arguments, and the listing's columns, but never the two together. The columns depend on that split: a detail spelling that is really the value of `--hub` must add no column, while one that remains with the command must add `014U`. Please cover whole lines that mix host options with the command's own and check which columns result. Also cover more mixed lines in the split itself, and the refusal of a word left over after a host option has taken its value. Existing cases must keep their expectations.

The helper `check` runs `checkCommandLine` on a list of words and returns a `Checked` with the status, the command's words, the host's words and the help flag. It says nothing about columns. The columns are tested on their own: a table of argument lists goes straight to `listingColumns`, and each result is compared with either four or five heading keys. So the two functions are each tested, but no test feeds the output of the first into the second.

That gap matters because `listingColumns` goes by spelling. The present table already expects `-n -d` to give five columns, with the comment that the module sets the flag wherever the spelling stands. The function does not ask whether `-d` is a value. It can therefore only be right about a full line if the values of host options have been removed first, and that removal is the job of `checkCommandLine`.

The line `--hub -d` shows the dependency best. Here `-d` is the value of `--hub`, just as `-t` is in the existing case `--hub -t --hub=x`, where everything goes to the host. After the split the command has no arguments, so the columns are `001U`, `002U`, `003U` and `008U`. If the same two words reach `listingColumns` unsplit, the result also has `014U`, because `-d` matches by spelling. Today neither outcome is pinned down.

I want both results in the tests, since together they explain why the split has to come first. The direct table gets `--hub -d` with the five keys, and a new test gets the same line through `check` with four. The header of `hxclicommands.h` says that an option adds its column wherever it stands, as a value too, so the direct expectation follows from the documented contract and is not an accident of the implementation.

The simplest way to join the two steps is to let `check` derive the columns itself. It already holds the `CommandLine`, whose `commandArguments` has the type `listingColumns` takes, and the pointers in it are still valid at that point because `args` lives until the call ends. The alternative is to rebuild a vector of pointers from the returned `command` words in the new test. That repeats the copying loop of the direct test and checks a reconstruction instead of the arguments that the split really produced.

A refused line, or one that asks for help, needs a decision. The declaration of `help` says that the rest of the line is not checked in that case, and a refusal likewise gives no complete sorting to rely on. Columns derived from such a line would mean nothing, so `check` fills them only when the status is ok and help is not set. Otherwise they stay empty, and the comment on the member says so. The new test asserts both conditions before it compares columns, so an empty list cannot be mistaken for a listing result.

Both column tests need the same two lists of keys. At present these are the locals `four` and `five` inside the direct test. Duplicating them would leave two places to update when the table's columns change, so I move them to the namespace and call them `plainColumns` and `detailColumns`. Those names say what the lists mean, which a count does not do once the definition is far from its use. The contents stay the same, and the existing rows keep their arguments and expected keys.

The new test should cover both directions. For the plain columns I take the empty line, `--no-headers -ns`, `--hub -d`, and `-t wv --hub --detail`, which tries the long spelling as a host value. For the detail columns I take `--hub -d -d`, where the first `-d` goes to the host and the second is the command's flag, and a line with `--output csv` before `--detail`. A split that drops too much fails the second group, and one that drops too little fails the first.

Two more lines concern `-n`, which takes the next word whatever it is. In `-n -d --no-headers` the `-d` is a node value, but it remains with the command, so `014U` is present. In `-n --hub -d` the node value is `--hub`, which therefore takes nothing itself, and `-d` is a real flag. The result is again five keys. A check that treated `--hub` as a host option there would hand `-d` to the host and lose the column.

The split table gains three mixed lines for the same reason. `--hub -d -t wv` leaves `-t wv` for the command. `--no-headers -n --no-headers` sends one spelling to both sides, because the second occurrence is the value of `-n`. The third line interleaves `--output csv` and `--hub y` with `-n x` and `-ns`, so that both result lists have to keep their order across more than one switch.

The refusals have a related hole. The present case `-t a --no-headers b` shows that a host option ends the list of `-t`, but `--no-headers` takes no value. With `-t a --output csv b`, the word `csv` belongs to `--output` and `b` to nothing. The same holds for `-t a --hub -d b`, and for `-n --output b`, where `--output` is itself a value. I use `b` as the leftover word each time, because the existing case already fixes its message without a suggestion: "unexpected argument 'b': no option takes it as a value". Another word might probably attract a "did you mean", whose rule I would have to guess.

I leave out lines that give the detail option to the command twice, since the declared contract does not say whether the column would then appear once or twice. Only the tests change, so nothing that a user of the command sees is different. The opening comment of the file does need attention: it says that the last test covers `listingColumns`, and with two such tests it should name both and say how their inputs differ.

@@ -2,8 +2,9 @@
  * Checks how the words after the command are split between the command and the host, using the
  * listsystems command as the example. checkCommandLine walks the words by the command's own option
  * table, so whether a word is an option or a value depends on what stands before it. It either
- * sorts them all, asks for help, or refuses the line with a message. The last test covers
- * listingColumns, which derives the listing's columns from the same arguments.
+ * sorts them all, asks for help, or refuses the line with a message. The last two tests cover
+ * listingColumns, which derives the listing's columns from the command's arguments: first for
+ * arguments given to it directly, then for those that checkCommandLine leaves to the command.
  */
 #include "platform/hxcli/hxclicommandline.h"
 #include "tests/hxcli/listsystemscommand.h"
@@ -20,11 +21,17 @@
 
 using Words = std::vector<std::string>;
 
-/* checkCommandLine on `args`; the sorted arguments come back as words. */
+/* The heading keys that listsystems always lists, and the same with the detail option's. */
+const Words plainColumns = {"001U", "002U", "003U", "008U"};
+const Words detailColumns = {"001U", "002U", "003U", "008U", "014U"};
+
+/* checkCommandLine on `args`; the sorted arguments come back as words, along with the columns
+ * that listingColumns derives from the command's share. */
 struct Checked {
     hx::Status status;
     Words command;
     Words host;
+    Words columns; /* empty when the line is refused or asks for help */
     bool help = false;
 };
 
@@ -42,6 +49,9 @@
     out.command.assign(line.commandArguments.begin(), line.commandArguments.end());
     out.host.assign(line.hostArguments.begin(), line.hostArguments.end());
     out.help = line.help;
+    // Any other line is not sorted to its end, so columns derived from it would mean nothing.
+    if (out.status.ok() && !out.help)
+        out.columns = hx::listingColumns(listsystems(), line.commandArguments);
     return out;
 }
 
@@ -70,6 +80,12 @@
          {"-t", "wv", "yb", "-d"},
          {"--output", "csv", "--no-headers"}},
         {{"--hub", "-t", "--hub=x"}, {}, {"--hub", "-t", "--hub=x"}},
+        {{"--hub", "-d", "-t", "wv"}, {"-t", "wv"}, {"--hub", "-d"}},
+        /* one spelling on both sides: the second is the value of -n */
+        {{"--no-headers", "-n", "--no-headers"}, {"-n", "--no-headers"}, {"--no-headers"}},
+        {{"--output", "csv", "-n", "x", "--hub", "y", "-ns"},
+         {"-n", "x", "-ns"},
+         {"--output", "csv", "--hub", "y"}},
         /* a value missing at the end is for the host option parser to report */
         {{"-d", "--output"}, {"-d"}, {"--output"}},
     };
@@ -118,6 +134,13 @@
          "unexpected argument 'node': no option takes it as a value (did you mean '-n'?)"},
         {{"-t", "a", "--no-headers", "b"},
          "unexpected argument 'b': no option takes it as a value"},
+        /* a host option takes its one value, and the list of -t does not resume after it */
+        {{"-t", "a", "--output", "csv", "b"},
+         "unexpected argument 'b': no option takes it as a value"},
+        {{"-t", "a", "--hub", "-d", "b"},
+         "unexpected argument 'b': no option takes it as a value"},
+        /* --output is the value of -n here, so it takes none itself */
+        {{"-n", "--output", "b"}, "unexpected argument 'b': no option takes it as a value"},
         {{""}, "unexpected argument '': no option takes it as a value"},
     };
     for (const auto &tc : cases) {
@@ -132,16 +155,18 @@
 {
     // Either spelling of the detail option, -d or --detail, adds 014U at the end; the other
     // options leave the four columns as they are.
-    const Words four = {"001U", "002U", "003U", "008U"};
-    const Words five = {"001U", "002U", "003U", "008U", "014U"};
     const struct {
         Words arguments;
         Words columns;
     } cases[] = {
-        {{}, four},           {{"-t", "wv", "-ns"}, four},
-        {{"-D"}, four}, /* not -d: the module compares it exactly */
-        {{"-d"}, five},       {{"-t", "wv", "--detail"}, five},
-        {{"-n", "-d"}, five}, /* the module sets the flag wherever the spelling stands */
+        {{}, plainColumns},
+        {{"-t", "wv", "-ns"}, plainColumns},
+        {{"-D"}, plainColumns}, /* not -d: the module compares it exactly */
+        {{"-d"}, detailColumns},
+        {{"-t", "wv", "--detail"}, detailColumns},
+        {{"-n", "-d"}, detailColumns}, /* the module sets the flag wherever the spelling stands */
+        /* not split beforehand, so the value of --hub counts as the flag too */
+        {{"--hub", "-d"}, detailColumns},
     };
     for (const auto &tc : cases) {
         // Copied because the table is const while listingColumns takes pointers to writable
@@ -155,4 +180,31 @@
     }
 }
 
+TEST(CommandLineCheck, ColumnsOfALineLeaveOutTheValuesOfHostOptions)
+{
+    // listingColumns goes by the spelling alone, so it relies on the split before it. The -d in
+    // "--hub -d" goes to the host and adds no column, while the one in "-n -d" stays with the
+    // command and adds 014U.
+    const struct {
+        Words line;
+        Words columns;
+    } cases[] = {
+        {{}, plainColumns},
+        {{"--no-headers", "-ns"}, plainColumns},
+        {{"--hub", "-d"}, plainColumns},
+        {{"-t", "wv", "--hub", "--detail"}, plainColumns},
+        {{"--hub", "-d", "-d"}, detailColumns}, /* the second -d is the command's */
+        {{"-t", "wv", "--output", "csv", "--detail"}, detailColumns},
+        {{"-n", "-d", "--no-headers"}, detailColumns},
+        {{"-n", "--hub", "-d"}, detailColumns}, /* --hub is the node value, -d the flag */
+    };
+    for (const auto &tc : cases) {
+        const std::string label = ::testing::PrintToString(tc.line);
+        const Checked c = check(tc.line);
+        ASSERT_TRUE(c.status.ok()) << label << ": " << c.status.message();
+        ASSERT_FALSE(c.help) << label;
+        EXPECT_EQ(c.columns, tc.columns) << label;
+    }
+}
+
 } // namespace
